A read-only mapping (`mappingproxy`) in a CSV column comes out as its Python `str()`, such as `mappingproxy({'a': 1})`, while a plain dict comes out as JSON that readers can parse. Export read-only mappings as the JSON object they show, both as a column value and inside a dict or list column. One whose contents JSON cannot encode should then fail with TypeError, as a dict does.

`_json_safe_value` decides which column values become JSON text. It tests `v.is_dict() || v.is_list()`, and `is_dict()` holds only for `Kind::dict`, so a `mappingproxy` is returned unchanged. It then reaches the `default` case of `field_text`, which prints it with `value::str`. The header of this export promises that a mapping is written as its `json.dumps` text, so the narrow test falls short of what callers are told. The value library already has `is_mapping()`, which covers both kinds, and `as_dict()` works on both.

Widening the test is not enough by itself. `pyjson::dumps` is called with default options, and as in Python it probably has no form for a `mappingproxy`, so it would raise TypeError. The same applies today to a read-only mapping nested in a dict or list column. I could rebuild the outermost value as a dict before the call, but nested ones would still be refused. Rebuilding the whole tree up front would need a recursive walk of my own, with its own depth limit. `DumpOptions::default_hook` exists for this purpose: `dumps` calls it for a value it has no form for and writes the result instead, so one small function handles every depth that `dumps` visits.

The hook takes over the refusal of every other unsupported value, so it has to raise the same TypeError that `dumps` raises without a hook: "Object of type X is not JSON serializable", with `type_name()` as X. That keeps the message for a set or a UUID inside a dict as it is now. The other options keep their defaults, so plain dicts and lists should give the same text as before. The options never change, so I build them once as a function-local static, which is safe to share between threads because it is only read.

For a column holding `mappingproxy({'a': 1})`, the field text today is exactly that string. With the hook it is `{"a": 1}`, before any CSV quoting. For a list column holding that same mapping, the present call should end in "Object of type mappingproxy is not JSON serializable", and the new one gives `[{"a": 1}]`. The cost is that a read-only mapping containing, say, bytes exports today as its `str()` and will now raise TypeError. A dict with the same contents already does that, so I accept the difference. A column that is itself a tuple fails both the old and the new test, so it keeps its `str()` text even when it contains a read-only mapping.

A test should pin down a read-only mapping as a column value, one inside a dict and one inside a list, each compared with the text of the equivalent plain dict. It should also check that a set inside a read-only mapping raises TypeError naming `set`, and that a tuple column is unchanged. No signature changes, so the existing callers, including the read service that exports its selected rows, compile as they are.

@@ -27,6 +27,25 @@
     }
     default: return value::str(v);
   }
+}
+
+// Called by json for a value it has no form for: a read-only mapping is
+// written as the dict it shows; anything else is refused with the text json
+// has without a hook.
+value::Value json_default(const value::Value& v) {
+  if (v.kind() == value::Kind::mappingproxy) return value::Value::dict(v.as_dict());
+  throw utils::TypeError("Object of type " + v.type_name() + " is not JSON serializable");
+}
+
+// json.dumps with its defaults, read-only mappings taken as dicts wherever
+// they stand in the value.
+std::string json_text(const value::Value& v) {
+  static const utils::pyjson::DumpOptions kOptions = [] {
+    utils::pyjson::DumpOptions options;
+    options.default_hook = json_default;
+    return options;
+  }();
+  return utils::pyjson::dumps(v, kOptions);
 }
 
 bool needs_quotes(const std::string& field) {
@@ -116,7 +135,8 @@
 namespace detail {
 
 value::Value _json_safe_value(const value::Value& v) {
-  if (v.is_dict() || v.is_list()) return value::Value(utils::pyjson::dumps(v));
+  // A tuple is no list here: it keeps its str() text.
+  if (v.is_mapping() || v.is_list()) return value::Value(json_text(v));
   return v;
 }
 
